The scene of the ship shots oracle test does not hold what its comments promise. Shots described as aimed near a ship fly in random directions. Strong shots are always handed to sturdy ships, so frail ships only get weak ones. Contact records never name a ship of the big model, and most of the turned ships are of the small spherical model, where a turn changes nothing. Make the scene cover these cases for every seed, and have the test itself confirm that it does, so that agreement between the quick and literal paths means something.

The test compares the quick miss with the literal `EllipsoidHit` over a random crowd, so its value depends on which situations `Build` sets up. Equal battles prove little about a case that never comes up. When I work through the modular arithmetic in `Build`, several of the promised cases turn out to be rare or absent.

The direction is the plainest fault. The comment says that most shots start by a ship, aimed near it, but `dir` is drawn from -1 to 1 on x and z and from -0.2 to 0.2 on y, with no reference to the ship. For a shot at (7, 0, 5) beside a ship at (5, 0, 5), the present lines can just as well produce (1, 0, 0), which flies straight away. With the new lines, an aim point of (5.5, 0, 5) gives (-1, 0, 0), which flies at the ship.

The damage has a quieter fault. A shot is weak, with damage 2, when `n` is even and strong, with damage 40, when `n` is odd. It starts by the ship `1 + n % EnemyShips.Upper()`. The crowd has 24 ships, an even number, so a shot and its ship always have the same parity. The frail ships, with a hull of 3, are those with `n % 4 == 0`, which are all even. A strong shot is therefore never handed to a frail ship.

Take the ship built at `n` = 20, which has no shield and a hull of 3. Shots 20 and 44 start by it, and today both carry damage 2. Under the new lines shot 20 is still weak, but shot 44 belongs to lap 1, so `(44 + 1) % 2` is 1 and its damage is 40. Swapping weak and strong on each lap breaks the link in parity and keeps the simple alternation within a lap. I prefer this to drawing the damage at random, because a fixed pattern lets the test demand the case for each seed.

Contact records suffer in the same way. They go to shots with `n % 6 == 1`, and 24 is a multiple of 6, so they only ever name the ships built at 1, 7, 13 and 19. None of these is divisible by 3, so all of them have `shipRow` as their model. A quick miss that mishandled a recorded big ship would have no recorded scene to fail in at the start of a battle. Counting by sevens avoids the common factor. Shot 3 then names the big, turned ship built at 3, and shot 24 names the big, unturned ship built at 0.

The condition for turning ships, `n % 7 == 3`, picks 3, 10 and 17. Only 3 is a big ship. The fixture gives the `shipRow` model the shield extents (1, 1, 1) and the hull extents (0.5, 0.5, 0.5), so its shapes are spheres and turning them makes no difference to an ellipsoid test. I keep those turned ships, since their grid parts probably still move with the turn, and add `n % 9 == 3`. That gives the big ships 3, 12 and 21 a turn, which covers both parities and so both cells.

The shots high above the crowd need care. They exist to be quick misses from far off, so they must not be aimed down at a ship. They keep their nearly level random direction, and only the other shots get an aim point. That point lies up to 1.5 units from the ship's centre on x and z and up to 1 on y, which leaves room for grazing shots and misses as well as direct hits. I also leave the high shots out of the contact records, because a record is meant to name the ship that a shot starts by.

Correcting the numbers alone would leave the next change of a modulus free to bring the same gap back unnoticed. I therefore want the test to read the scene back from `EnemyShips` and `ActiveEffects` before the first frame. Counters raised inside `Build` would be simpler, but they would only repeat its conditions. The stored records show what the battle really starts from.

The expected numbers follow from the construction. Three big ships are turned. Of the six frail ships, five have a strong shot beside them. The sixth is the ship built at 12, whose strong shot is number 36, and 36 is divisible by 9, so that shot flies high. A shot that is not high starts at most 2.5, 1.5 and 2.5 units from its ship on the three axes, which is about 3.84 in a straight line, so a limit of 4 units is safe. For the records I ask for at least one on a turned big ship and at least one on an unturned big ship.

These checks also have to fail on the present scene, or they are worth little. Today there is one turned big ship where three are wanted, and there are no records on big ships at all. The count of frail ships under strong fire could reach one or two by chance, when a strong shot fired by a neighbour starts close to the edge between the groups. That is why I do not settle for a demand of at least one.

The comparison of the two paths stays as it is, frame by frame from the same copied state. The totals demanded at the end of the test stay in force as well. Aimed shots should raise the number of ships hurt, and strong shots by frail ships should raise the number lost, so I expect those limits to hold with more room, although a run still has to confirm it. Because the order and number of random draws change, each seed now gives a different battle. That is acceptable, since the test pins no values that belong to a particular seed.

@@ -1,7 +1,8 @@
 // Player shots against the ship parts of their cell: the quick miss from one length on the bounds
 // of the ship's model (FastPaths.ShipShots) against the literal EllipsoidHit on the shield and then
 // the hull. A crowd of ships of two models, some turned, stands in a few cells, with shields up,
-// down or nearly gone, and contact records already naming them; shots of every kind fly through
+// down or nearly gone, and contact records already naming ships of both models; shots of every
+// kind, weak and strong ones by frail and sturdy ships alike, fly through
 // them from fixed seeds, some far off, some grazing, some straight into a hull, so that quick
 // misses, misses between the spheres, shield and hull hits, kills and stopped shots all come in
 // one cell's walk. Each frame is run both ways from the same state and compared.
@@ -35,6 +36,10 @@
   return n;
 }
 
+// A hull that one strong shot breaks, and the damage of a strong shot.
+constexpr Single kFrailHull = 3;
+constexpr Single kStrongShot = 40;
+
 class ShipShotsOracle : public EffectsOracleTest {
  protected:
   // Ships in cells (1, 1) and (2, 1), and shots of the station's side among them.
@@ -47,35 +52,77 @@
       const Single z = 5.0f + Uniform(random, -1.8, 1.8);
       const Single shield = n % 5 == 0 ? 0.0f : n % 5 == 1 ? 0.5f : 30.0f;
       const Integer ship = AddShip(n % 3 == 0 ? bigRow : shipRow, D3DVECTOR{x, Uniform(random, -1, 1), z}, shield,
-                                   n % 4 == 0 ? 3.0f : 80.0f);
+                                   n % 4 == 0 ? kFrailHull : 80.0f);
       EnemyShips[ship].Armour = 0;
-      if (n % 7 == 3) PlaceShip(ship, EnemyShips[ship].Position, D3DVECTOR{20, 75, -10});
+      // The small model's shapes are spheres, which a turn leaves as they are: of the 24 ships the
+      // big ones at n = 3, 12 and 21 are turned too, so that both cells hold a turned ellipsoid.
+      if (n % 7 == 3 || n % 9 == 3) PlaceShip(ship, EnemyShips[ship].Position, D3DVECTOR{20, 75, -10});
     }
     const Integer types[] = {WeaponMissile, WeaponEnergyBolt, WeaponSingularity, WeaponTorpedo, WeaponDrone};
     for (int n = 0; n < 60; ++n) {
       const Integer type = types[n % 5];
-      Weapon w = PlainWeapon(type, n % 2 == 0 ? 2.0f : 40.0f, 1000, Uniform(random, 0.0005, 0.05));
+      // The shots go round the ships, and each lap swaps the weak and the strong ones: the ships of
+      // even n stand in one cell, every frail one among them, and those of odd n in the other.
+      const int lap = n / static_cast<int>(EnemyShips.Upper());
+      const Single damage = (n + lap) % 2 == 0 ? 2.0f : kStrongShot;
+      Weapon w = PlainWeapon(type, damage, 1000, Uniform(random, 0.0005, 0.05));
       w.Penetration = n % 3 == 0 ? 1.0f : 0.0f;
-      // Most shots start by a ship, aimed near it; a few pass high above the crowd.
-      const EnemyShip& near = EnemyShips[static_cast<Integer>(1 + n % EnemyShips.Upper())];
-      const D3DVECTOR at{near.Position.x + Uniform(random, -2.5, 2.5),
-                         n % 9 == 0 ? 30.0f : near.Position.y + Uniform(random, -1.5, 1.5),
-                         near.Position.z + Uniform(random, -2.5, 2.5)};
+      // Most shots start by a ship, aimed at a point in it or near it; a few pass high above the crowd.
+      const Integer ship = static_cast<Integer>(1 + n % EnemyShips.Upper());
+      const D3DVECTOR centre = EnemyShips[ship].Position;
+      const bool high = n % 9 == 0;
+      const D3DVECTOR at{centre.x + Uniform(random, -2.5, 2.5),
+                         high ? 30.0f : centre.y + Uniform(random, -1.5, 1.5),
+                         centre.z + Uniform(random, -2.5, 2.5)};
       D3DVECTOR dir{Uniform(random, -1, 1), Uniform(random, -0.2, 0.2), Uniform(random, -1, 1)};
+      if (!high) {
+        const D3DVECTOR aim{centre.x + Uniform(random, -1.5, 1.5), centre.y + Uniform(random, -1, 1),
+                            centre.z + Uniform(random, -1.5, 1.5)};
+        dir = VecSubtract(aim, at);
+      }
       Single length;
       dir = VecNormalize(dir, length);
       const Integer i = Fire(1, at, dir, w);
       if (i == 0) continue;
       ActiveEffects[i].Position = at;
-      if (n % 6 == 1) {
-        // A contact record naming the ship it starts by: its shield (or hull) already passed.
-        const Integer ship = static_cast<Integer>(1 + n % EnemyShips.Upper());
+      if (!high && n % 7 == 3) {
+        // A contact record naming the ship it starts by: its shield (or hull) already passed. By
+        // sevens the records fall on both models and both cells, and on turned ships.
         ActiveEffects[i].LastHitKind = ObjectShip;
         ActiveEffects[i].LastHitIndex = ship;
         ActiveEffects[i].ShieldPassed = kTrue;
-        ActiveEffects[i].HullPassed = n % 12 == 1 ? kTrue : kFalse;
+        ActiveEffects[i].HullPassed = n % 14 == 3 ? kTrue : kFalse;
       }
     }
+  }
+
+  // What Build promises of its scene, read back from the records before the first frame.
+  void CheckScene() {
+    int turnedBig = 0, frailUnderFire = 0;
+    for (Long s = 1; s <= EnemyShips.Upper(); ++s) {
+      const EnemyShip& ship = EnemyShips[s];
+      if (ship.Info.Model != shipRow && ship.Angles.y != 0) ++turnedBig;
+      if (ship.HullMax != kFrailHull) continue;
+      // A shot that starts by a ship starts less than 4 units from its centre.
+      bool underFire = false;
+      for (Long i = 1; i <= ActiveEffects.Upper(); ++i)
+        if (ActiveEffects[i].Weapon.Damage == kStrongShot &&
+            VecLength(VecSubtract(ActiveEffects[i].Position, ship.Position)) < 4)
+          underFire = true;
+      frailUnderFire += underFire ? 1 : 0;
+    }
+    int turnedRecords = 0, unturnedRecords = 0;
+    for (Long i = 1; i <= ActiveEffects.Upper(); ++i) {
+      if (ActiveEffects[i].LastHitKind != ObjectShip) continue;
+      const EnemyShip& named = EnemyShips[ActiveEffects[i].LastHitIndex];
+      if (named.Info.Model == shipRow) continue;
+      ++(named.Angles.y != 0 ? turnedRecords : unturnedRecords);
+    }
+    EXPECT_GE(turnedBig, 3) << "turned ships of the big model";
+    // The strong shot of the sixth frail ship is one of those that pass high above.
+    EXPECT_GE(frailUnderFire, 5) << "frail ships with a strong shot beside them";
+    EXPECT_GT(turnedRecords, 0) << "contact records naming a turned big ship";
+    EXPECT_GT(unturnedRecords, 0) << "contact records naming an unturned big ship";
   }
 };
 
@@ -85,6 +132,7 @@
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Build(seed);
+    CheckScene();
     // The crowd fills the shots' cells.
     for (Long c = 1; c <= 2; ++c) crowdedParts += GridCellAt(D3DVECTOR{Single(c), 0, 1}).ShipParts.Upper();
     for (int frame = 1; frame <= 12; ++frame) {
